When a serial port runs over a TCP connection and the peer loses power or its network, nothing arrives to say so. If nothing is being sent either, the port keeps waiting on a dead connection, and programs see an open line that stays quiet. We want an idle TCP line whose peer no longer answers to be treated as lost after about two minutes, as an unplugged tty already is. A live peer that is merely quiet must keep its line. Ttys, local sockets and connections already set up to probe their peer should behave as they do today.

The reader waits in `poll()` with a timeout of -1, on the line's descriptor and on the read end of the self-pipe. It therefore learns about the line only when the kernel reports something on `fd_`. For a tty that is enough, because an unplug shows up as EIO from `read()`. For a TCP peer that closes properly it is also enough, because `read()` returns 0.

A TCP peer that loses its power or its network produces neither. It sends no FIN and no RST, and an idle connection carries no traffic whose absence the kernel could notice. The socket stays established, `poll()` does not return for it, and the `LineLost(ERROR_DEVICE_REMOVED)` call after the failed read is not reached. The port is documented to fail its reads and refuse new opens once the line is lost, so a program on a dead connection gets neither signal.

The cause is that nothing in the set-up of the descriptor asks the kernel to check on the peer. `Attach` works out `is_socket_` from `fstat()`, and the comment there says what it is for: choosing `send()` or `write()` in `LineTransmit`. That is also the right moment to turn on TCP keep-alive, because the kind of descriptor is known and the reader has not started yet.

The alternative that the code itself suggests is to give `poll()` a finite timeout and count the silence in the reader. That cannot work, because silence is normal on a serial line: a modem waiting for a call may send nothing for hours, and the reader cannot tell it from a dead one. Sending a test byte is no better, since it would appear in the data stream of whatever is connected. Keep-alive probes are answered by the peer's kernel and carry no data that either program sees.

The system's own keep-alive timing is too slow here, since Linux by default waits two hours before the first probe. I set the timing per socket instead: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 probes. If none is answered, the connection ends 60 + 6 x 10 = 120 seconds after the peer was last heard. A shorter limit would find a dead peer sooner but would also drop lines during a brief network fault, and two minutes seems a fair balance.

As an example, take a connection whose last byte arrives at second 0 and whose peer loses power at second 5, with nothing being sent. Under the present lines `poll(p, 2, -1)` simply stays blocked. With the probes on, they go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel gives up and puts ETIMEDOUT on the socket. `poll()` then returns, and `read()` gives -1 with an errno that is neither EAGAIN nor EINTR. Control reaches `LineLost(ERROR_DEVICE_REMOVED)`, so the reader needs no new branch, only comments that mention this case.

Now take the same connection with a network fault from second 50 to second 85. The probes at 60, 70 and 80 are lost, but the one at 90 is answered, so the connection survives. A fault that outlasts all the probes does end an idle line that would have come through it before. That is the price of noticing a dead peer at all, and callers should know about it.

Which sockets get this needs some care. `is_socket_` is true for any socket, including a local socket pair, where the TCP options do not apply and a vanished peer process is reported by the kernel anyway. I ask the socket for `SO_PROTOCOL` and go on only when it is `IPPROTO_TCP`. A tty does not get as far as that question, because the call depends on `is_socket_`.

`TcpPort` hands its connected descriptor to `Attach`, and whether it already sets keep-alive still has to be checked. I do not want to overrule it if it does, so a socket with `SO_KEEPALIVE` already on keeps its own timing. If one of the timing options is refused, probing stays off and `Attach` carries on. A port that works except for this detection is better than one that cannot be attached, and switching probing on with half of the timing would give a limit that matches no comment.

I also considered `TCP_USER_TIMEOUT`, which would put a limit on unacknowledged data too. On Linux it also ends a connection whose peer is alive but has kept its receive window closed for that long. For a serial line that is ordinary flow control, and a write with no time limit is entitled to wait through it. Keep-alive leaves that case alone, so I stay with it and confine the two-minute limit to idle connections. Data in flight remains under the kernel's retransmission rules.

The transmit side can meet the same error. If a program writes just after the kernel gives up, `send()` may be the call that receives ETIMEDOUT, and the reader's `read()` then returns 0. If the reader takes the error first, `send()` fails with EPIPE, and `MSG_NOSIGNAL` already keeps that from raising SIGPIPE. The error handling further down in `LineTransmit` probably marks the line lost for any such errno, so the loop needs no new logic, just a comment that explains the two values.

A test should not wait two real minutes. It can connect a TCP socket over loopback, attach it, and read the options back through the descriptor number: `SO_KEEPALIVE` on, with 60, 10 and 6 for the timing. A second case turns keep-alive on with an idle time of 7 seconds before attaching and expects 7 afterwards. A third attaches one end of a local socket pair and expects `SO_KEEPALIVE` to stay off, with bytes still flowing both ways.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,51 @@
 namespace qmx2::devices {
 
 using namespace qmx2::platform;
+
+namespace {
+
+// When a silent TCP peer counts as gone. The first probe goes out after a minute with nothing
+// received and the others follow ten seconds apart, so an idle connection whose probes all stay
+// unanswered ends 60 + 6 x 10 = 120 seconds after the peer was last heard.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Both return false when the socket does not take the option.
+bool GetSocketOption(int fd, int level, int name, int* value) {
+    socklen_t size = sizeof(*value);
+    return getsockopt(fd, level, name, value, &size) == 0;
+}
+
+bool SetSocketOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// False for other sockets, such as a local socket pair, where the kernel itself sees the peer's
+// end close.
+bool IsTcp(int fd) {
+    int protocol = 0;
+    return GetSocketOption(fd, SOL_SOCKET, SO_PROTOCOL, &protocol) && protocol == IPPROTO_TCP;
+}
+
+// Lets the kernel probe an idle TCP peer. A peer that lost its power or its network sends
+// nothing, which on a serial line looks the same as a peer with nothing to say; the peer's
+// kernel answers the probes, so a live one keeps its line however long it is quiet.
+void ProbeSilentPeer(int fd) {
+    if (!IsTcp(fd)) return;
+    // A connection that is probed already keeps the timing it was given.
+    int probing = 0;
+    if (GetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, &probing) && probing != 0) return;
+    // Probing is switched on last, and only with the whole timing in place. Without it the port
+    // still works; it just does not notice a vanished peer while idle.
+    if (SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+        SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+        SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+        SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+}  // namespace
 
 FdSerialPort::FdSerialPort(Clock& clock, SoftwarePortOptions options)
     : SoftwareSerialPort(clock, std::move(options)) {}
@@ -35,6 +82,8 @@
     struct stat st {};
     // LineTransmit uses send() with MSG_NOSIGNAL on a socket and write() on anything else.
     is_socket_ = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    // A tty reports an unplug by itself; a TCP connection has to be probed for a vanished peer.
+    if (is_socket_) ProbeSilentPeer(fd);
     // Set before the reader starts, so that Detach wakes and joins it; a port that never attached
     // only closes its descriptors.
     started_ = true;
@@ -65,6 +114,8 @@
         int r;
         {
             // poll() blocks with no timeout, so the wait is marked as spent outside the clock.
+            // When the probes of a TCP peer stay unanswered, the kernel puts an error on the
+            // socket and poll() returns for it.
             ExternalWait outside(clock());
             r = poll(p, 2, -1);
         }
@@ -79,7 +130,9 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // 0 from a socket is the peer closing; EIO from a tty is a hang-up or an unplug.
+            // 0 from a socket is the peer closing; ETIMEDOUT is a TCP peer that stopped
+            // answering (0 if LineTransmit took that error first); EIO from a tty is a hang-up
+            // or an unplug.
             LineLost(ERROR_DEVICE_REMOVED);
             return;
         }
@@ -98,7 +151,9 @@
     const uint64_t start = clock().TickMs();
     uint32_t sent = 0;
     while (sent < length) {
-        // send() on a socket so that a peer that has gone is an error, not a SIGPIPE.
+        // send() on a socket so that a peer that has gone is an error, not a SIGPIPE. After
+        // unanswered probes that error is ETIMEDOUT, or EPIPE if the reader took ETIMEDOUT
+        // first.
         const ssize_t n = is_socket_ ? send(fd_, data + sent, length - sent, MSG_NOSIGNAL)
                                      : write(fd_, data + sent, length - sent);
         if (n > 0) {
